The test for placing a file under a kill is named after a copy, but the helper it runs is the rename, so a copy killed partway is not exercised there. It also looks only at the target afterwards. A rename that removed its source too early would leave the old target, lose the new contents, and still pass.

Please cover both the copy and the rename at each of their file steps. Also check what a kill leaves of the source: a backup's archive must not vanish while the old one still stands.

The test a_copy_killed_at_each_step_leaves_the_old_or_the_new_target has a name that promises more than its body gives. Both the undisturbed run that counts the steps and the run in the child process call vd::modMain::RENAME_File. COPY_File is not killed at any point here, although the name speaks of a copy. The first thing I want is for each helper to have a test that says which one it runs.

The second gap is in what the loop inspects. After each kill it reads archive.zip and accepts either oldBytes or newBytes. It does not look at new.zip at all. For a rename, that is half of the promise: modMain.h describes a rename as a copy followed by a delete, so the source should go only once the target holds its contents. Nothing in the loop would notice if that order were reversed.

A concrete case shows it. Suppose a rename removed new.zip first and the kill came before the target was replaced. The target would then be the 100'000 bytes of 'o', so placed == oldBytes holds, the present assertion passes and seenOld is set. The 150'000 bytes of 'n' would be gone from both names, which is exactly the loss this test ought to catch. With the source checked as well, the same state fails, because a missing new.zip is not allowed while the target is still the old one.

The rule for the source depends on the helper and on the target together. A copy must leave new.zip whole at every kill. A rename must leave it whole as long as the target is old; once the target is new, the source may be whole or already gone, depending on whether the kill came before or after the delete. So I compute mayBeGone from those two facts, and skip the content check only when the source is allowed to be missing and really is missing. A source that is still there must equal newBytes in every case, so a truncated one is caught too.

Take a rename killed after the replacement but before the delete. The target has 150'000 bytes, mayBeGone is true, new.zip exists, and its contents are compared and match. If the kill falls after the delete, new.zip does not exist and the check is skipped, which is correct because the contents already stand at archive.zip. For a copy, mayBeGone is false throughout, so the comparison runs after every kill.

I considered looping over a table of the two helpers inside the one test, but that would push the whole body one level deeper and report both helpers under a single test name. A member function of FileOperations that takes the helper as a function pointer keeps the body as it is and lets two short tests call it. It has to be a member, since path(), writeFile() and readFile() are protected in the fixture's base. COPY_File and RENAME_File have the same signature, so one pointer type serves both. What the helper should do with its source is passed as a small enum, because a bare bool at the call would say nothing to the reader.

The undisturbed run is worth using for more than the count. It now also checks that new.zip exists exactly when the helper is meant to keep it, and that a kept source still has its contents. That pins the expectation passed by each test to the helper's finished behaviour, so a test with the wrong expectation fails before any child is started.

The lower bound of three steps should hold for the copy as well. The comment beside it names the copy's flush, its rename and the folder's flush, and all three belong to the copying part that a rename probably shares with COPY_File. For the same reason both outcomes should occur for a copy: a kill before the first or second of those steps leaves the old target, and a kill before the third leaves the new one. The seenOld and seenNew checks therefore stay in force for both helpers.

In the loop I compare the source with EXPECT_TRUE and print only its size, as the target's assertion already does, so that a failure does not fill the output with 150'000 characters. It is an expectation rather than an assertion, so the remaining kill points still run and show how many of them lose the source. Both files are already written anew each round, so a source deleted in one round is back for the next.

The existing test name stays with the copy, which it describes, and the rename gets a name of its own that mentions the source. Two comments have to follow: the opening one, which speaks of one last test and a rename only, and the one in the loop that says the rename runs in a child process. No helper of the program changes, only what is asked of it.

@@ -2,9 +2,9 @@
  * Checks name tagging, file lookups and the copy, rename and delete helpers against files in a
  * temporary tree. Tests that need files build on TempInstallation, and path(), writeFile() and
  * readFile() address names below its root. The file operation tests also set the global core paths
- * and install a reporter that throws, so a fatal error surfaces as an exception. The last test
- * first counts the file steps of a rename, then repeats that rename in children killed before each
- * step.
+ * and install a reporter that throws, so a fatal error surfaces as an exception. The last two
+ * tests, one for a copy and one for a rename, first count the file steps, then repeat the work in
+ * children killed before each step and look at what is left of the source and the target.
  */
 #include "vd/core/modAPI.h"
 #include "vd/core/core_context.h"
@@ -133,6 +133,13 @@
         vd::core().reset();
         TempInstallation::TearDown();
     }
+
+    // What a helper that places a file leaves of its source once it has finished.
+    enum class Source { Kept, Gone };
+    using PlaceFile = void (*)(const QString& source, const QString& target);
+    // Kills `place` before each of its file steps in turn and checks the source and the target
+    // that every kill leaves. It is defined beside the tests that run it.
+    void checkEachKill(PlaceFile place, Source sourceAfter);
 };
 
 TEST_F(FileOperations, stored_symbol_tests_ignore_blanks_but_keep_case)
@@ -233,8 +240,9 @@
 }
 
 // Placing a file (a backup's archive) killed before any one of its file
-// steps leaves the old target or the new one, whole.
-TEST_F(FileOperations, a_copy_killed_at_each_step_leaves_the_old_or_the_new_target)
+// steps leaves the old target or the new one, whole, and never loses the
+// new contents: while the target is still the old one, the source is there.
+void FileOperations::checkEachKill(PlaceFile place, Source sourceAfter)
 {
     // The two contents differ in both length and byte, so a cut or mixed file equals neither.
     const QByteArray oldBytes(100'000, 'o'), newBytes(150'000, 'n');
@@ -244,9 +252,15 @@
     vd::seams().Files = vd::testing_steps::beforeEachStep([&steps] { ++steps; });
     writeFile("archive.zip", oldBytes);
     writeFile("new.zip", newBytes);
-    vd::modMain::RENAME_File(path("new.zip"), path("archive.zip"));
+    place(path("new.zip"), path("archive.zip"));
     vd::seams().Files = vd::FileSteps::real();
     ASSERT_EQ(readFile("archive.zip"), newBytes);
+    // The finished run confirms what the caller says of the source, since the checks after each
+    // kill rest on it.
+    ASSERT_EQ(QFile::exists(path("new.zip")), sourceAfter == Source::Kept);
+    if (sourceAfter == Source::Kept) {
+        ASSERT_EQ(readFile("new.zip"), newBytes);
+    }
     ASSERT_GE(steps, 3); // the copy's flush, its rename, the folder's flush
 
     bool seenOld = false, seenNew = false;
@@ -256,13 +270,20 @@
         // target already replaced.
         writeFile("archive.zip", oldBytes);
         writeFile("new.zip", newBytes);
-        // The rename runs in a child process, so the kill spares the test, which then inspects
+        // The helper runs in a child process, so the kill spares the test, which then inspects
         // what is left on disk.
         EXPECT_TRUE(vd::testing_steps::killedBeforeStepInChild(
-            killAt, [&] { vd::modMain::RENAME_File(path("new.zip"), path("archive.zip")); }));
+            killAt, [&] { place(path("new.zip"), path("archive.zip")); }));
         const QByteArray placed = readFile("archive.zip");
         ASSERT_TRUE(placed == oldBytes || placed == newBytes) << placed.size() << " bytes";
         (placed == oldBytes ? seenOld : seenNew) = true;
+        // The source may be missing only after a rename whose target already holds its contents.
+        // Wherever it is still there, it is whole.
+        const bool mayBeGone = sourceAfter == Source::Gone && placed == newBytes;
+        if (!mayBeGone || QFile::exists(path("new.zip"))) {
+            const QByteArray source = readFile("new.zip");
+            EXPECT_TRUE(source == newBytes) << source.size() << " bytes in the source";
+        }
     }
     // Both outcomes must occur, or the kills all fell on one side of the replacement. With just
     // the three steps named above, a kill before step 1 or 2 leaves the old file and one before
@@ -270,3 +291,15 @@
     EXPECT_TRUE(seenOld);
     EXPECT_TRUE(seenNew);
 }
+
+TEST_F(FileOperations, a_copy_killed_at_each_step_leaves_the_old_or_the_new_target)
+{
+    checkEachKill(&vd::modMain::COPY_File, Source::Kept);
+}
+
+TEST_F(FileOperations, a_rename_killed_at_each_step_keeps_the_source_until_the_target_is_new)
+{
+    // A rename is a copy followed by a delete, so a kill may also leave the new contents under
+    // both names.
+    checkEachKill(&vd::modMain::RENAME_File, Source::Gone);
+}
